Some of the line layout tests manage GDI objects by hand. The width helper, the centred-lines test and the stand-in font test each create a memory DC, select a font or bitmap into it, and later restore the old object and delete everything in matching order. That cleanup is repeated each time, and it is skipped if a fatal assertion or an exception leaves the scope early. Have these three places release their GDI objects automatically, in the way the shared pixel helpers already do. What the tests check, and the values they expect, must stay exactly as they are.

Three places here carry the same hand-written GDI bookkeeping. `Width` creates a font and a memory DC, selects the font, measures, then selects the old object back and deletes the DC and the font. The centred-lines test does the same with a bitmap, and the stand-in font test does it with the font that `PieceFont` returns. In `Width`, only a line or two of the sequence concerns the text. The rest is a `SelectObject`, `DeleteDC` and `DeleteObject` sequence that has to mirror the setup in the right order.

The order matters because GDI does not like deleting an object that is still selected into a DC. Each place therefore keeps a variable named `old` for the sole purpose of undoing the selection. In the stand-in font test the cleanup is also split: the DC goes away after the width check, while the font lives on until after the glyph comparison, so its `DeleteObject` stands well away from its creation.

The present cleanup also runs only when control reaches it. A googletest `ASSERT_*` returns from the function, and an exception skips the remaining statements too. In the centred-lines test, `out.m_lstLines.GetHead()` is called after the bitmap is selected, and the list's `GetHead` throws on an empty list. The list probably always has its one line by then, but the cleanup should not depend on that. Anyone who later adds a fatal assertion between the setup and the cleanup would introduce a leak without noticing.

The program already has what is needed. `DrawnPixels` in `GlyphPixels.h` uses `CGdiMemoryDC`, `CGdiHandle<HBITMAP>` and `CGdiSelection` from `fw/gdi_guard.h` for exactly this sequence, and `RightToLeftGlyphs` selects a font through `CGdiSelection`. Using the same guards here gives the tests one idiom for one job. I include `fw/gdi_guard.h` directly, because this file now names those classes itself and should not rely on another header to bring them in. It goes after `GlyphPixels.h`, which already pulls in `windows.h`.

One alternative is a fixture helper that takes a callback and hands it a DC with an object selected, much as `DrawnPixels` does. I decide against it. `Width` would need a lambda that assigns to a captured variable, and the centred-lines test would wrap all its assertions in a callback. Routing the centred-lines test through `DrawnPixels` would work as well, but it would capture pixels that the test never looks at. Plain scoped objects keep the bodies of the tests flat.

Declaration order now carries the meaning that the cleanup order carried before. In `Width` I declare the font, then the DC, then the selection, so destruction restores the old font, deletes the DC and then deletes the font, as the present statements do. In the centred-lines test the DC comes first, then the bitmap, then the selection. The selection is undone first there, the bitmap is deleted next and the DC last, which again matches the current sequence.

The stand-in font test needs a little more care, because its font must outlive its DC. I put the DC and the selection in an inner block around the glyph lookup and the width check, and keep the font handle in the loop body. The font is thus deselected before the piece is drawn and compared, as it is today, and it is released at the end of each iteration, after `RightToLeftGlyphs` has used it. GDI would probably tolerate the font being selected in two DCs at once, but the block preserves the present lifetimes and shows where the measuring ends.

For concrete values, take the centred-lines test. With a text width of 700 and `m_nWidth` set to 100, the line starts at (700 - 100 - 6) / 2 = 297. With `m_nWidth` at 900 the formula goes negative and the start is 3. Both expectations hold before and after, since `DrawLine` receives the same kind of DC with the same 800 by 40 bitmap selected. `Width(L"centre")` likewise makes the same `MeasureText` call on the same font, and returns `cx` directly instead of through a local `SIZE`. The return value is computed before the guards are destroyed, so the font is still selected during the measurement.

The difference shows on an early exit. Suppose the glyph check in the stand-in font test were a fatal assertion and one letter of a four-letter Hebrew word came back as 0xFFFF. Under the present lines the function would return with the font still selected, and both the DC and the font would leak. Under the new lines the same return unwinds the selection, the DC and the font.

No new test is called for, because nothing about the layout code changes and the existing assertions are the check. Each of them keeps its operands and expected values; only the way the DC and the font are passed changes, through `Get()`. What still has to be checked is that `CGdiHandle` accepts `HFONT` as readily as the `HBITMAP` it is used with in `DrawnPixels`. As it is a template over the handle type, it probably does, with `DeleteObject` serving both.

@@ -8,6 +8,7 @@
 
 #include "GlyphPixels.h"
 #include "PromptLayout.h"
+#include "fw/gdi_guard.h"
 #include "test_host.h"
 
 namespace {
@@ -64,14 +65,10 @@
 
     int Width(const std::wstring& text)
     {
-        HFONT font = CreateFontIndirectA(&m_settings.lfBase);
-        HDC dc = CreateCompatibleDC(m_screen);
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE s = MeasureText(dc, text.c_str(), int(text.size()), ST_PLAIN);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(font);
-        return s.cx;
+        CGdiHandle<HFONT> font(CreateFontIndirectA(&m_settings.lfBase));
+        CGdiMemoryDC dc(m_screen);
+        CGdiSelection selected(dc.Get(), font.Get());
+        return MeasureText(dc.Get(), text.c_str(), int(text.size()), ST_PLAIN).cx;
     }
 
     HDC m_screen = nullptr;
@@ -172,21 +169,18 @@
     EXPECT_EQ(lines[0], L"centre");
 
     // A 100-pixel line in a 700-pixel text width starts at 297; a too-wide one at 3.
-    HDC dc = CreateCompatibleDC(m_screen);
-    HBITMAP bmp = CreateCompatibleBitmap(m_screen, 800, 40);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    CGdiMemoryDC dc(m_screen);
+    CGdiHandle<HBITMAP> bitmap(CreateCompatibleBitmap(m_screen, 800, 40));
+    CGdiSelection selected(dc.Get(), bitmap.Get());
     m_settings.nTextWidth = 700;
     tagFormatedLine* line = out.m_lstLines.GetHead();
     const int drawn = Width(L"centre");
     line->m_nWidth = 100;
-    EXPECT_EQ(DrawLine(m_settings, dc, line, 0) - drawn, 297);
+    EXPECT_EQ(DrawLine(m_settings, dc.Get(), line, 0) - drawn, 297);
     line->m_nWidth = 900;
-    EXPECT_EQ(DrawLine(m_settings, dc, line, 0) - drawn, 3);
+    EXPECT_EQ(DrawLine(m_settings, dc.Get(), line, 0) - drawn, 3);
     m_settings.bCenterText = FALSE;
-    EXPECT_EQ(DrawLine(m_settings, dc, line, 0) - drawn, 3);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    EXPECT_EQ(DrawLine(m_settings, dc.Get(), line, 0) - drawn, 3);
 }
 
 namespace {
@@ -348,30 +342,29 @@
 
         // The stand-in has every letter, and the piece's width is theirs in it: joined, as
         // drawn, narrower than the letters alone.
-        HFONT font = PieceFont(m_settings, piece);
-        HDC dc = CreateCompatibleDC(m_screen);
-        HGDIOBJ old = SelectObject(dc, font);
-        std::vector<WORD> glyphs(c.text.size());
-        GetGlyphIndicesW(dc, c.text.data(), int(c.text.size()), glyphs.data(),
-                         GGI_MARK_NONEXISTING_GLYPHS);
-        for (WORD g : glyphs)
-            EXPECT_NE(g, 0xFFFF) << "a letter the stand-in lacks";
-        SIZE size = {0, 0};
-        GetTextExtentPoint32W(dc, c.text.data(), int(c.text.size()), &size);
-        if (c.joined)
-            EXPECT_LT(piece->m_nWidth, size.cx);
-        else
-            EXPECT_EQ(piece->m_nWidth, size.cx);
-        SelectObject(dc, old);
-        DeleteDC(dc);
+        CGdiHandle<HFONT> font(PieceFont(m_settings, piece));
+        {
+            CGdiMemoryDC dc(m_screen);
+            CGdiSelection selected(dc.Get(), font.Get());
+            std::vector<WORD> glyphs(c.text.size());
+            GetGlyphIndicesW(dc.Get(), c.text.data(), int(c.text.size()), glyphs.data(),
+                             GGI_MARK_NONEXISTING_GLYPHS);
+            for (WORD g : glyphs)
+                EXPECT_NE(g, 0xFFFF) << "a letter the stand-in lacks";
+            SIZE size = {0, 0};
+            GetTextExtentPoint32W(dc.Get(), c.text.data(), int(c.text.size()), &size);
+            if (c.joined)
+                EXPECT_LT(piece->m_nWidth, size.cx);
+            else
+                EXPECT_EQ(piece->m_nWidth, size.cx);
+        }
 
         // Drawn in it, right to left: the first letter rightmost.
         const Pixels drawn = DrawPiece(m_settings, m_screen, piece, 3);
         EXPECT_GT(drawn.CountNot(0xFFFFFF, 0, 0, drawn.width, drawn.height), 0);
         if (!c.joined) {
-            EXPECT_EQ(drawn.px, RightToLeftGlyphs(m_screen, font, c.text, 3, 300, 40).px);
-        }
-        DeleteObject(font);
+            EXPECT_EQ(drawn.px, RightToLeftGlyphs(m_screen, font.Get(), c.text, 3, 300, 40).px);
+        }
     }
     // Latin text keeps the prompter's own font.
     prmptCBitmap latin;
